The mode-state tests leave two time-dependent parts of the markers loosely checked. The case called "the longest counts" has rage as the longest effect, so a marker showing only rage's time would pass too. Nothing checks that an undead's search stops revealing humans once it is over. Please cover both, since players read these markers to judge how long an effect or a reveal lasts.

The case "rage, speed and jump: the longest counts" gives rage 6 seconds, speed 4 and jump 2, and expects 6 seconds on the marker. The name promises a maximum over the three effects, but the values cannot tell a maximum from rage's own time, because both are 6. If the sending code copied `rage_until` and ignored the other two, this case would still hold. The rule needs examples in which rage is not the longest.

The search has a similar gap. The loop over who looks at whom ends in a single `EXPECT_EQ` on one `state_for` call, so each case judges one send at one instant. That suits the question of which receiver sees which marker, but it cannot show a reveal ending. A search that never ran out would get past it.

For the effects I add two rows to the existing table, because its columns already hold everything needed. In the first, rage has 2 seconds, speed 6 and jump 4; in the second, rage has 2, speed 4 and jump 6. Both expect the flags `0x1 | 0x2 | 0x4`, 6 seconds and a `max_health` of 100. Code that takes the longest gives 6 in both rows, while code that reads rage alone gives 2 and fails. Two rows are worth having, since a version that compared rage with only one of the other effects would pass one row and fail the other. I keep all three effects running in both rows, so the expected flags are the same as in the present case and only the time is in question.

For the search I prefer a separate test to a clock offset in the table of viewers. An offset would add a column that matters to one case only, and it would still make one send per case, whereas the point here is that the same match gives different markers as time passes. The test uses mode 10 with an undead, player 1, whose search runs until `f.now + 3`, and two plain living humans. At the start he should see himself with 0 and both humans with 0x10. After 2 seconds the search has 1 second left and the markers should be the same. After 2 more it ended 1 second ago, and only his own marker should remain, because his role earns it without the search.

I leave the exact instant at which the search ends out of the test. Whether the comparison with `search_until` is strict would still have to be checked, and the behaviour that matters to players is covered by one look before the end and one after it. `state_for` clears the earlier messages before each send, so the three looks do not mix. The times are whole seconds on the test's own clock, so rounding does not blur the expected values.

@@ -116,6 +116,26 @@
     }
 }
 
+TEST_F(ModeStateTest, ASearchRevealsHumansOnlyWhileItRuns) {
+    Fight f(10);
+    auto searcher = f.soldier(1, 0);
+    searcher.role = 3;
+    searcher.search_until = f.now + 3;
+    f.put(std::move(searcher));
+    // Plain living humans: nothing but the search can mark them.
+    f.add(2, 1);
+    f.add(3, 1);
+    const std::map<uint32_t, uint8_t> searching = {{1, 0}, {2, 0x10}, {3, 0x10}};
+    const std::map<uint32_t, uint8_t> search_over = {{1, 0}};
+    EXPECT_EQ(marks(state_for(f, 1)), searching);
+    // One second of the search is left.
+    f.now += 2;
+    EXPECT_EQ(marks(state_for(f, 1)), searching);
+    // The search ended a second ago. The undead keeps his own marker, which his role earns.
+    f.now += 2;
+    EXPECT_EQ(marks(state_for(f, 1)), search_over);
+}
+
 TEST_F(ModeStateTest, MarkerFieldsAndEffects) {
     struct Case {
         const char* what;
@@ -134,6 +154,17 @@
              p.rage_until = now + 6;
              p.speed_until = now + 4;
              p.jump_until = now + 2;
+         }, 0x1 | 0x2 | 0x4, 6, 100},
+        // Rage is the shortest in the next two, so its own time cannot pass for the longest.
+        {"speed outlasts rage and jump", [](Match::Player& p, double now) {
+             p.rage_until = now + 2;
+             p.speed_until = now + 6;
+             p.jump_until = now + 4;
+         }, 0x1 | 0x2 | 0x4, 6, 100},
+        {"jump outlasts rage and speed", [](Match::Player& p, double now) {
+             p.rage_until = now + 2;
+             p.speed_until = now + 4;
+             p.jump_until = now + 6;
          }, 0x1 | 0x2 | 0x4, 6, 100},
         {"protected", [](Match::Player& p, double now) { p.protected_until = now + 1; }, 0x8, 0, 100},
         {"cleansed", [](Match::Player& p, double now) { p.cleanse_until = now + 1; }, 0x80, 0, 100},
